The transition settings dialog tests fail badly when something is missing. If a dialog lacks a list or radio button whose text a test reads, or a transition type has no dialog to open, the test follows a null pointer. That takes down the whole test program without saying what was missing. The tests for cancelling, for Enter and for stored list values outside the list repeat one body over several inputs, and a failure there is hard to trace to its input. Such failures should stay within their own test and say which control, type or input was involved.

The weak point is what these tests do when a dialog is not built as expected. Shown looks up each control with findChild and uses the result at once: list->currentIndex() for a list, button->isChecked() for a radio button. findChild returns null when no child has the requested type and object name, so a control that the dialog did not create under its layout id leads straight to a null dereference. The process then dies, the remaining tests do not run, and the output does not contain the id that was looked up.

Open has a related problem. It returns null for a type without a dialog and leaves the check to the caller, as its comment says. A caller that writes Shown(*dialog) directly after Open gets the same crash. EnterStoresOnlyWhereOkIsTheStandardCommand also has a lookup of this kind, because it calls HasStandardButtons() directly on the pointer that FindTransitionDialogLayout returns, and that function gives null for a type it does not know.

The second weakness is milder: some failures are reported but are hard to place. CancelEscapeAndCloseKeepTheObject appends the loop counter, so a failed check ends in 0, 1 or 2, and the reader has to look up that 1 means the Escape key. The Enter test runs its body for Key_Return and Key_Enter, and its check of the dialog's result does not mention the key. The test with list values outside the list appends the stored number, but both {blinds, 0, "4"} and {circle, 0, "1"} have 0 there, so the number alone does not identify the case.

For missing controls and dialogs I throw std::runtime_error. GoogleTest catches exceptions that leave a test body by default, reports the what() text as a failure of that test and goes on with the next one. That fits both helpers, because they return values: ASSERT_NE needs a function returning void, so it cannot be used inside Shown or Open. The model already signals a missing key element by throwing, so exceptions are probably enabled for the whole build.

The alternative the code suggests is the Control helper of the test kit. It reports a missing control with EXPECT_NE, but then returns the null pointer, so Shown would print the id and crash one statement later. It also takes a non-const QWidget*, while Shown receives the dialog as a const reference. Another option is to put a marker such as "(missing)" into the returned text. I decide against that because some checks only search the text for "(none)" or a plus sign, and a marker could pass them unnoticed.

So Shown gets its controls through a small template, Required, which keeps the findChild call as it is now and either returns a non-null pointer or throws. The message holds the dialog's caption, the Qt class that was asked for and the id. The class matters because findChild also returns null when the id exists on a control of another type, and "no QComboBox with id" points to that possibility. The rest of Shown does not change, so a complete dialog gives the same text as before.

Open throws with the number that param.GetType() returns, and otherwise shows the dialog as it does today. Its comment has to change too, since callers no longer need to check for null. An existing ASSERT_TRUE on the returned pointer remains valid; it just cannot fail any more. The check that the random type has no dialog has to call CreateTransitionSettingsDialog itself and not Open, and I rely on that staying so.

For the repeated bodies I use SCOPED_TRACE instead of extending the message of each check. A trace is attached to every failure raised while its scope is active, including the EXPECT_NE inside Control when Click does not find a button. In the cancel test the trace makes the appended counter redundant, so I drop the counter from the three checks and leave the checks themselves alone. In the list test I take the display name from TransitionTypeTable through kept->GetType(), which avoids a name field in Case that someone would have to keep in step with its maker. The appended stored number can stay there, as it does no harm.

Take a door dialog whose "Close Door" button has a different object name. Under the present lines Shown finds the first button, gets null for the second and calls isChecked() on it, which is undefined behaviour and in practice a crash. Under the new lines the test fails with "Transition Door Setting: no QRadioButton with id" followed by the value of IDC_DOOR_CLOSE, and GoogleTest goes on with the next test. For a CTransitionRandomParam, Open returns null today; afterwards it throws "no settings dialog for transition type 18".

As a second example, suppose the Escape round of the cancel test leaves the dialog visible. Today the check of isVisible() fails with 1 at the end. With the trace the same failure carries "Escape key". In the Enter test, a wrong result for the number pad's key carries "Enter", and one for the main key carries "Return".

Two lookups in test bodies can use ordinary assertions, because a test body returns void. The Enter test stores the layout pointer and asserts that it is not null before it calls HasStandardButtons(). The list test asserts that List() returned something before it reads list->m_nListId. Neither assertion can fail with a correct layout table, since the types used there have a layout, and the seven list cases use blinds, circle and polygon, which each have a list.

The new failure paths need a test of their own, as they would otherwise run only when something else is broken. It opens the random type and compares the message, then renames one radio button of a door dialog and compares what Shown throws. Renaming is safer than deleting the button, because the dialog keeps pointers to its radio buttons. If nothing is thrown, the comparison sees "nothing thrown" and fails, so the test cannot pass by accident. The list lookup goes through the same template, so I do not repeat the case for a QComboBox.

@@ -17,8 +17,21 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// A control of the dialog by its id, never null. A missing one throws, so that the one test fails
+// with the dialog's caption and the id, where a null pointer would crash the whole test program.
+template <class T> T* Required(const CTransitionSettingsDialog& dialog, int id)
+{
+    T* control = dialog.findChild<T*>(ControlObjectName(id));
+    if (!control) {
+        throw std::runtime_error(dialog.windowTitle().toStdString() + ": no " +
+                                 T::staticMetaObject.className() + " with id " + std::to_string(id));
+    }
+    return control;
+}
 
 // What the dialog shows, value by value: the list's text or the checked radio button's label
 // ("(none)" for none, "a+b" for two).
@@ -34,13 +47,13 @@
         if (value == &spec.m_second && !spec.HasSecondValue()) break;
         if (!text.empty()) text += ", ";
         if (value->IsList()) {
-            auto* list = dialog.findChild<QComboBox*>(ControlObjectName(value->m_nListId));
+            auto* list = Required<QComboBox>(dialog, value->m_nListId);
             text += list->currentIndex() < 0 ? "(none)" : list->currentText().toStdString();
             continue;
         }
         std::string checked;
         for (const CRadioLayout& radio : value->m_radios) {
-            auto* button = dialog.findChild<QRadioButton*>(ControlObjectName(radio.m_nId));
+            auto* button = Required<QRadioButton>(dialog, radio.m_nId);
             // The loop goes on after a checked button. Two checked at once then show up as "a+b"
             // and fail the comparison, where stopping at the first would hide the mistake.
             if (!button->isChecked()) continue;
@@ -51,13 +64,17 @@
     return text;
 }
 
-// Null comes back for a type that has no dialog, so a caller that is not sure of the type must
-// check. OK writes into param, so declare the object before the dialog and let it outlive the
-// dialog.
+// Throws for a type that has no dialog, so the test fails with the type's number and the caller
+// never gets null. OK writes into param, so declare the object before the dialog and let it outlive
+// the dialog.
 std::unique_ptr<CTransitionSettingsDialog> Open(CTransitionParam& param)
 {
     std::unique_ptr<CTransitionSettingsDialog> dialog = CreateTransitionSettingsDialog(param);
-    if (dialog) dialog->show();
+    if (!dialog) {
+        throw std::runtime_error("no settings dialog for transition type " +
+                                 std::to_string(param.GetType()));
+    }
+    dialog->show();
     return dialog;
 }
 
@@ -479,14 +496,15 @@
     // One object serves all three rounds. Each round opens a new dialog on it, so a value that
     // leaked in one round would also be the start of the next.
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "Cancel button" : way == 1 ? "Escape key" : "close()");
         auto dialog = Open(*param);
         Edit(*dialog, c);
         if (way == 0) Click(dialog.get(), dialog->Spec().m_nCancelId);
         if (way == 1) QTest::keyClick(dialog.get(), Qt::Key_Escape);
         if (way == 2) dialog->close();
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(dialog->isVisible()) << way;
-        EXPECT_EQ(param->GetValues(), before) << way;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(param->GetValues(), before);
     }
 }
 
@@ -495,8 +513,11 @@
     const DialogCase& c = GetParam();
     // Ties the expected Enter behaviour to the layout: only a dialog with standard buttons lets
     // Enter store.
-    EXPECT_EQ(FindTransitionDialogLayout(c.type)->HasStandardButtons(), c.enterStores);
+    const CTransitionDialogLayout* layout = FindTransitionDialogLayout(c.type);
+    ASSERT_NE(layout, nullptr) << "no layout for transition type " << c.type;
+    EXPECT_EQ(layout->HasStandardButtons(), c.enterStores);
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "Enter" : "Return");
         auto param = c.make();
         const auto before = param->GetValues();
         auto dialog = Open(*param);
@@ -694,8 +715,13 @@
                           {circle, 200, "80"}, {polygon, 2, "3"}, {polygon, 12, "9"}};
     for (const Case& c : cases) {
         auto kept = c.make(c.stored);
+        // The stored number alone does not tell the cases apart: the blinds and the circle both
+        // have one with 0.
+        SCOPED_TRACE(std::string(TransitionTypeTable[kept->GetType()].m_pszName) + " with stored " +
+                     std::to_string(c.stored));
         auto dialog = Open(*kept);
         const CValueControlLayout* list = dialog->Spec().List();
+        ASSERT_NE(list, nullptr);
         auto* combo = Control<QComboBox>(dialog.get(), list->m_nListId);
         EXPECT_EQ(combo->currentText().toStdString(), c.shown) << c.stored;
         Click(dialog.get(), dialog->Spec().m_nCancelId);
@@ -747,6 +773,28 @@
     Click(&dialog, IDC_ALPHA_OK);
     EXPECT_FALSE(dialog.HasStored());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The helpers above must name what is missing and not hand on a null pointer.
+TEST_F(TransitionDialogCases, MissingDialogOrControlIsReportedByName)
+{
+    auto messageOf = [](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    CTransitionRandomParam random;
+    EXPECT_EQ(messageOf([&] { Open(random); }), "no settings dialog for transition type 18");
+
+    CTransitionDoorParam door;
+    auto dialog = Open(door);
+    // Renamed and not deleted, since the dialog keeps pointers to its radio buttons.
+    Control<QRadioButton>(dialog.get(), IDC_DOOR_CLOSE)->setObjectName(QStringLiteral("renamed"));
+    EXPECT_EQ(messageOf([&] { Shown(*dialog); }),
+              "Transition Door Setting: no QRadioButton with id " + std::to_string(IDC_DOOR_CLOSE));
 }
 
 // Runs `edit` (which opens a dialog modally) and answers the dialog once it is up; a dialog the
